Tidy the UDP sender without changing what it does. Today the Windows and POSIX checks for a waiting refusal each decide for themselves what counts as one. Opening a socket words its failure in two places, and sending sets the last error in two branches and tests the raw result of the call twice. The local address lookup also repeats what our socket layer already offers. Each of these decisions should be made in one place, so that a later fix cannot reach one copy and miss another. Results, refusal counts, error texts and error numbers must stay as they are.

I start with the two versions of refusalWaiting. The Windows one uses select and a peeking recv, and the POSIX one uses poll and getsockopt with SO_ERROR. How they get an error number out of the socket really differs, but both then finish by passing that number to isRefusal. That last step is the same policy written twice, inside branches that should hold only what the two systems do differently.

So I let each platform branch answer a narrower question, namely which error the socket reports within waitMs, with 0 if it reports none. I call that function reportedError. After the #endif there is then a single refusalWaiting, which passes that number to isRefusal. Its name and signature stay, so send does not have to change how it looks for a refusal before sending.

The Windows branch needs care about order. The present expression calls net::lastError() directly after recv fails and before the ioctlsocket call that restores blocking mode, because that call could overwrite the error number. The new line stores recv's error, or 0, in a local variable before the restoring call, so the order is preserved. When recv fails only because it would block, reportedError returns that error instead of 0. isRefusal accepts only WSAECONNREFUSED and WSAECONNRESET, so refusalWaiting still gives false, as it does today.

On POSIX the function keeps the poll and the getsockopt call and returns error unfiltered. Reading SO_ERROR also clears it, and that is true before and after, because the option is read exactly once per look in both versions. An error that is not a refusal is therefore still consumed and ignored, just as now.

I leave isRefusal itself in the two branches. I could turn it into one function over a per-platform list of error numbers, but the POSIX list would have a single entry, and a loop over one number is harder to read than the comparison it replaces. The error numbers are a true platform difference, so they belong where they are.

Next is open. It has two blocks that set error to socketErrorText(net::lastError()) and return false, one for a socket that could not be created and one for a failed connect. Between them sit the broadcast option and the filling of a sockaddr_in. If I move the option, the address and the connect call into a helper called connectTo, open can test both steps in one condition and word the failure once.

The short circuit in that condition matters. If the socket is not open, connectTo does not run, so net::lastError() still describes the failed creation. If connectTo runs and returns false, connect is the last system call it made, and building the bool result touches no error number. The setsockopt result stays ignored, as today. A failed connect also still leaves socket_ holding the socket, since neither version resets it there.

A smaller alternative for open is a helper that only fills error and returns false, called from both blocks. That would shorten each block but keep two failure exits, and the reader would still have to step over the address setup to see that both do the same thing. With connectTo, open reads as what it is: get a socket, connect it, and note whether the destination is this machine.

In send, the awkward part is that n is interpreted in several places. It is compared with size for success, tested with n < 0 to choose between net::lastError() and kMessageTooLong, and tested with n < 0 again beside isRefusal. I move that interpretation into sendWhole, which returns 0 when the whole datagram went out and an error number otherwise. The second n < 0 test is then unnecessary, because kMessageTooLong is EMSGSIZE or WSAEMSGSIZE, and isRefusal accepts neither.

This relies on a failed send leaving a nonzero error number, which both errno and Winsock guarantee for a call that returns an error. With that, 0 is a safe value for success. An empty datagram also works: size is 0, ::send returns 0, the two are equal and sendWhole returns 0, so it counts as sent, as it does at present.

I keep the loop of two attempts instead of writing out a first and a second send. The present code calls sawRefusal for a refusal on either attempt, so a send refused twice counts twice for a local destination and then returns false. Unrolling the loop would need that handling twice, which is the kind of repetition I am removing. In the loop, lastError_ is now set once for any failure, a failure that is not a refusal returns false, and a refusal is counted before the next attempt.

Take a datagram of 1000 bytes on Linux to a local port that refused the previous one. Under the present lines the first ::send gives n = -1 with ECONNREFUSED, which is 111, so sawRefusal raises refused_ by 1, lastError_ becomes 111 and the loop continues. The second ::send gives n = 1000, unconfirmed_ goes from 0 to 1 and send returns true. Under the new lines sendWhole returns 111 and then 0, with the same count, the same lastError_ of 111 and the same true. If ::send instead took only 500 of the 1000 bytes, both versions would store EMSGSIZE and return false after one attempt.

Finally, localAddress calls getsockname itself, with its own structure, length and cast. The socket layer already declares net::localAddress, which gives the bound IPv4 address in network byte order and 0 if it is unknown. I use that and keep the ntohl conversion, so 127.0.0.1 still comes out as 0x7F000001 and an unknown address still gives 0, because ntohl(0) is 0. I also keep the socket_.open() test, so the call is not made without a socket. That function is probably a plain getsockname underneath, which is worth confirming while I am there.

No public signature changes, so the programs that use this class, and the calls to startSockets and nothingListensText, need nothing. A test should pin down behaviour rather than the helpers: sending twice to a closed loopback port counts a refusal while the second send still returns true, an oversized datagram returns false with the too-long error in lastError(), and localAddress() is 0 before open and the loopback address after opening to 127.0.0.1. These should hold equally before and after. The Windows branch has to be built separately, because a POSIX build does not compile it.

@@ -44,24 +44,25 @@
     return "Winsock error " + std::to_string(error);
 }
 
-// A refusal waiting on the socket, looked for within waitMs.
-bool refusalWaiting(net::Socket s, int waitMs) {
+// The error the socket reports within waitMs, 0 if it reports none.
+int reportedError(net::Socket s, int waitMs) {
     fd_set readable, failed;
     FD_ZERO(&readable);
     FD_ZERO(&failed);
     FD_SET(s, &readable);
     FD_SET(s, &failed);
     timeval wait{0, waitMs * 1000};
-    if (select(0, &readable, nullptr, &failed, &wait) <= 0) return false;
+    if (select(0, &readable, nullptr, &failed, &wait) <= 0) return 0;
     // Non-blocking for the look only: Wine may call a socket readable for
     // a refusal it has already taken back, and a blocking receive would
     // then wait for ever.
     u_long on = 1, off = 0;
     ioctlsocket(s, FIONBIO, &on);
     char byte;
-    const bool refused = recv(s, &byte, 1, MSG_PEEK) == SOCKET_ERROR && isRefusal(net::lastError());
+    // Read before the next call, which may overwrite the error number.
+    const int error = recv(s, &byte, 1, MSG_PEEK) == SOCKET_ERROR ? net::lastError() : 0;
     ioctlsocket(s, FIONBIO, &off);
-    return refused;
+    return error;
 }
 #else
 bool isRefusal(int error) {
@@ -74,16 +75,42 @@
     return std::strerror(error);
 }
 
-// A refusal waiting on the socket, looked for within waitMs.
-bool refusalWaiting(net::Socket s, int waitMs) {
+// The error the socket reports within waitMs, 0 if it reports none.
+int reportedError(net::Socket s, int waitMs) {
     pollfd p{s, 0, 0};
     poll(&p, 1, waitMs);
     int error = 0;
     socklen_t len = sizeof error;
     getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-    return isRefusal(error);
+    return error;
 }
 #endif
+
+// A refusal waiting on the socket, looked for within waitMs.
+bool refusalWaiting(net::Socket s, int waitMs) {
+    return isRefusal(reportedError(s, waitMs));
+}
+
+// Connects a datagram socket to address:port (host byte order). False
+// with the reason in net::lastError().
+bool connectTo(net::Socket s, std::uint32_t address, std::uint16_t port) {
+    // Broadcast addresses work as they did with oscpack's socket.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    to.sin_port = htons(port);
+    return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Sends one datagram on a connected socket: 0 once it has gone out whole,
+// otherwise the error number.
+int sendWhole(net::Socket s, const char* data, std::size_t size) {
+    const long long n = ::send(s, data, static_cast<int>(size), 0);
+    if (n == static_cast<long long>(size)) return 0;
+    return n < 0 ? net::lastError() : kMessageTooLong;
+}
 
 }  // namespace
 
@@ -99,19 +126,7 @@
 
 bool UdpOut::open(std::uint32_t address, std::uint16_t port, std::string& error) {
     socket_.reset(net::openUdpSocket());
-    if (!socket_.open()) {
-        error = socketErrorText(net::lastError());
-        return false;
-    }
-    // Broadcast addresses work as they did with oscpack's socket.
-    const int on = 1;
-    setsockopt(socket_.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-               sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(port);
-    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (!socket_.open() || !connectTo(socket_.get(), address, port)) {
         error = socketErrorText(net::lastError());
         return false;
     }
@@ -127,23 +142,18 @@
 bool UdpOut::send(const char* data, std::size_t size) {
     if (kRefusalWaitsForAReceive && local_ && refusalWaiting(socket_.get(), 0)) sawRefusal();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const long long n = ::send(socket_.get(), data, static_cast<int>(size), 0);
-        if (n == static_cast<long long>(size)) {
+        const int error = sendWhole(socket_.get(), data, size);
+        if (error == 0) {
             const std::int64_t now = nowNs();
             if (unconfirmed_ > 0 && now - lastSendNs_ >= kConfirmNs) delivered_ = true;
             ++unconfirmed_;
             lastSendNs_ = now;
             return true;
         }
-        const int error = n < 0 ? net::lastError() : kMessageTooLong;
-        if (n < 0 && isRefusal(error)) {
-            // An earlier datagram was refused; this one has not gone out.
-            sawRefusal();
-            lastError_ = error;
-            continue;
-        }
         lastError_ = error;
-        return false;
+        if (!isRefusal(error)) return false;
+        // An earlier datagram was refused; this one has not gone out.
+        sawRefusal();
     }
     return false;
 }
@@ -158,11 +168,8 @@
 }
 
 std::uint32_t UdpOut::localAddress() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (!socket_.open() || getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return 0;
-    return ntohl(a.sin_addr.s_addr);
+    if (!socket_.open()) return 0;
+    return ntohl(net::localAddress(socket_.get()));
 }
 
 std::string nothingListensText(const std::string& to) {
